The mutex tests check recursive depth with threads of a single process. The child processes that lock a mutex and then hang or exit take it just once, so nothing pins down what another process sees while an owner still has takes left to release. Extend the tests to owner processes that take the mutex several times. Cover release down to the last take, a time-limited wait during those releases, and owners that are killed, exit after too few releases, or exit after releasing completely. Named mutexes exist to be shared between processes, so depth matters there most.

The recursive cases here run inside one process. NeedsAsManyReleasesAsItWasTaken works with a depth of 1000, and IsAbandonedCompletelyByAThreadThatTookItTwice builds its depth of 2 in a std::thread of the test itself. On the process side, the child before lock_and_exit reports a single kernel::wait and then calls test::hang, while lock_and_exit reports a single kernel::wait and ends. Both therefore own the mutex at depth 1 and never release it.

That leaves a real gap, because the same contract has to hold for kernel32 and for kzmkernel. An implementation may keep the depth in the process that owns the mutex and only the ownership in shared memory. If it marked the mutex as free for other processes at the first release instead of the last, a test with threads of one process could still pass, and so could a child that never releases.

What I need is a child whose depth and releases the parent controls. Child::tell and test::told already exist for sending numbers from parent to child, so no new mechanism is necessary. The child reads one number, takes the mutex that many times and reports each result. After that, each further number is a count of releases, and each release is reported too.

A 0 ends the child. I like this because it makes the normal exit part of the same conversation: the parent decides how much depth is left at that moment. The child keeps a plain void* like lock_and_exit instead of a Handle, so it does not close the mutex on its way out. Closing while owned is a different case, and mixing it in would blur what a failure means.

The alternative is one more fixed child for each scenario: lock twice and hang, lock three times and release two, and so on. That would need several nearly identical bodies, and the parent could not look at the mutex between two releases without extra signalling. A single child that follows orders avoids both problems. I leave lock_and_hang and lock_and_exit as they are, since their tests need nothing more.

All the new tests begin with the same steps: start the child, tell it the depth, and read one result per take. I put these into start_owner, which returns the Child once every take is reported. When it returns, the child has been through all its waits, so a following zero wait in the parent cannot run ahead of the takes. The order comes from the pipes, not from sleeping.

The first case is the plain count. With start_owner(name, 3), the parent sees timed_out, which is 258, before each of the three releases, and each release reports 1. Then its own zero wait returns owned, which is 0. A fourth release by the child has to report 0, because the child no longer owns the mutex. With the existing lock_and_exit, the only number that comes back is the result of one wait, so none of these intermediate states can be observed.

The second case concerns a wait with a finite, nonzero timeout. With a depth of 2, the child releases once and the parent's 20 ms wait must still time out. Then the parent orders the last release and waits for up to 10'000 ms, expecting owned. I read the child's report of that release only after the wait, so the release may happen before the wait or during it. Both orders are correct, and the assertion has to accept either, so the test does not depend on scheduling.

The third case is the counterpart of the thread test with two takes. The child has a depth of 2 and is killed. The parent's wait returns abandoned, which is 0x80, and the parent then owns the mutex at depth 1: its first release succeeds and its second fails with error_not_owner. If the dead child's depth leaked into the new owner, the second release would succeed and the test would catch it. A take from another thread confirms that the mutex is really free.

The fourth and fifth cases separate the two ways an exit can go. A child that takes the mutex three times and releases it twice still owns it when it ends, so the next wait must return abandoned. A child that takes it twice and releases it twice owns nothing when it ends, so a zero wait must return owned. The second of these guards against the opposite mistake, where an implementation reports any ended process that once held the mutex as a dead owner. The description of wait in kernel.h supports this, since it ties 0x80 to taking over from an owner that ended.

Some details need care. For the killed child and the child with a take left, I allow 10'000 ms for the abandonment to become visible. After the complete release I use a zero wait, because every release is reported before the child exits and there is nothing left to wait for. The exit status is checked as 0 in both exit cases, so a crash of the child cannot pass as a normal end. If a child dies during start_owner, reported() throws, which fails the test instead of hanging it.

Nothing outside the tests has to change. The new cases state what the contract already promises, so they should pass on both platforms as they are, although the kzmkernel side still has to be run to confirm it. The comment above the fixture says how children behave until they are killed, and it needs a sentence about the children that take orders, because these can also release the mutex or end by themselves. The existing tests keep their assertions.

@@ -24,7 +24,9 @@
 // a fresh mutex by the test's own name, and child processes open the same name. The CHILD
 // functions report values through test::report; the parent reads them in order with
 // Child::reported, and children that call test::hang stay alive with their ownership until they
-// are killed. KernelSleep checks that kernel::sleep lasts at least the time given.
+// are killed. A child from start_owner takes the mutex as often as the parent asks, and then releases
+// it or ends when the parent tells it to. KernelSleep checks that kernel::sleep lasts at least the
+// time given.
 class KernelMutex : public testing::Test {
   protected:
     const std::string name = object_name();
@@ -43,6 +45,24 @@
     void* const mutex = test::create_mutex(test::argument().c_str());
     test::report(kernel::wait(mutex, infinite));
     test::hang();
+}
+CHILD(take_and_release_as_told) {
+    void* const mutex = test::create_mutex(test::argument().c_str());
+    // The first number from the parent says how often to take the mutex.
+    const uint64_t takes = test::told();
+    for (uint64_t i = 0; i < takes; ++i) test::report(kernel::wait(mutex, infinite));
+    // Each further number says how often to release it. A 0 ends the child, which then still owns
+    // the mutex if it released it fewer times than it took it.
+    while (const uint64_t releases = test::told()) {
+        for (uint64_t i = 0; i < releases; ++i) test::report(kernel::release(mutex));
+    }
+}
+// Starts a child that owns the mutex of this name at the given depth when the function returns.
+Child start_owner(const std::string& name, uint64_t depth) {
+    Child owner = start(take_and_release_as_told, name);
+    owner.tell(depth);
+    for (uint64_t i = 0; i < depth; ++i) EXPECT_EQ(owner.reported(), owned) << i;
+    return owner;
 }
 CHILD(lock_and_exit) {
     void* const mutex = test::create_mutex(test::argument().c_str());
@@ -105,6 +125,21 @@
     EXPECT_TRUE(kernel::release(other.get()));
     EXPECT_FALSE(kernel::release(other.get()));
     EXPECT_EQ(kernel::last_error(), error_not_owner);
+}
+
+TEST_F(KernelMutex, NeedsAsManyReleasesAsAnotherProcessTookIt) {
+    Child owner = start_owner(name, 3);
+    for (int left = 3; left > 0; --left) {
+        // The child still owns the mutex before each of its three releases.
+        EXPECT_EQ(kernel::wait(mutex.get(), 0), timed_out) << left;
+        owner.tell(1);
+        ASSERT_EQ(owner.reported(), 1u);
+    }
+    EXPECT_EQ(kernel::wait(mutex.get(), 0), owned);
+    EXPECT_TRUE(kernel::release(mutex.get()));
+    // A fourth release by the child fails, although the mutex is free.
+    owner.tell(1);
+    EXPECT_EQ(owner.reported(), 0u);
 }
 
 TEST_F(KernelMutex, NeedsAsManyReleasesAsItWasTaken) {
@@ -162,6 +197,18 @@
     EXPECT_LT(shortest, milliseconds(50));
     // A timeout does not set the last error.
     EXPECT_EQ(kernel::last_error(), no_last_error);
+}
+
+TEST_F(KernelMutex, EndsALimitedWaitOnlyWithTheLastReleaseOfAnotherProcess) {
+    Child owner = start_owner(name, 2);
+    owner.tell(1);
+    ASSERT_EQ(owner.reported(), 1u);
+    EXPECT_EQ(kernel::wait(mutex.get(), 20), timed_out);
+    // The last release may come before or during this wait, whose 10 s only have to be enough.
+    owner.tell(1);
+    EXPECT_EQ(kernel::wait(mutex.get(), 10'000), owned);
+    EXPECT_EQ(owner.reported(), 1u);
+    EXPECT_TRUE(kernel::release(mutex.get()));
 }
 
 TEST_F(KernelMutex, EndsAWaitAfterItsWholeTimeAndKeepsTheLastError) {
@@ -236,6 +283,17 @@
     EXPECT_TRUE(kernel::release(mutex.get()));
 }
 
+TEST_F(KernelMutex, IsAbandonedCompletelyByAProcessThatTookItTwice) {
+    Child owner = start_owner(name, 2);
+    owner.kill();
+    // The take-over gives depth 1, not the depth of 2 that the killed child had.
+    EXPECT_EQ(kernel::wait(mutex.get(), 10'000), abandoned);
+    EXPECT_TRUE(kernel::release(mutex.get()));
+    EXPECT_FALSE(kernel::release(mutex.get()));
+    EXPECT_EQ(kernel::last_error(), error_not_owner);
+    EXPECT_EQ(in_another_thread(try_and_give_back, mutex.get()), owned);
+}
+
 TEST_F(KernelMutex, IsAbandonedCompletelyByAThreadThatTookItTwice) {
     std::thread([&] {
         EXPECT_EQ(kernel::wait(mutex.get(), 0), owned);
@@ -267,6 +325,29 @@
     // Up to 10 s are allowed for the death of the killed owner to turn into abandonment.
     EXPECT_EQ(kernel::wait(mutex.get(), 10'000), abandoned);
     EXPECT_TRUE(kernel::release(mutex.get()));
+    EXPECT_EQ(kernel::wait(mutex.get(), 0), owned);
+    EXPECT_TRUE(kernel::release(mutex.get()));
+}
+
+TEST_F(KernelMutex, IsAbandonedWhenItsOwnerProcessExitsAfterTooFewReleases) {
+    Child owner = start_owner(name, 3);
+    owner.tell(2);
+    ASSERT_EQ(owner.reported(), 1u);
+    ASSERT_EQ(owner.reported(), 1u);
+    // One of the three takes is left when the child ends.
+    owner.tell(0);
+    EXPECT_EQ(owner.wait(), 0);
+    EXPECT_EQ(kernel::wait(mutex.get(), 10'000), abandoned);
+    EXPECT_TRUE(kernel::release(mutex.get()));
+}
+
+TEST_F(KernelMutex, IsNotAbandonedWhenAProcessExitsAfterItsLastRelease) {
+    Child owner = start_owner(name, 2);
+    owner.tell(2);
+    ASSERT_EQ(owner.reported(), 1u);
+    ASSERT_EQ(owner.reported(), 1u);
+    owner.tell(0);
+    EXPECT_EQ(owner.wait(), 0);
     EXPECT_EQ(kernel::wait(mutex.get(), 0), owned);
     EXPECT_TRUE(kernel::release(mutex.get()));
 }
